The test of forEachIdChunk checks only how many ids land in each chunk, so a helper that repeats or skips ids could still pass. It also always uses the default chunk size, although callers may choose another. The tests should confirm that the ids handed over are the ones given, in order, and that a caller's chunk size is respected. Catalog code relies on these chunks being complete.

The present check builds the ids 1 to 1001, counts the commas in every chunk and compares the resulting sizes with 500, 500 and 1. That proves where the splits fall by count, but nothing about the contents. Suppose the helper took its second slice from the wrong offset and passed 1 to 500 twice, followed by 1001. The sizes would still be 500, 500 and 1, ok would still be true, and the test would pass although ids 501 to 1000 never reached the callback. In a catalog, that would probably mean rows silently left out of a query or an update.

The smallest remedy is to have the same callback also split each chunk at its commas, convert the parts with toLongLong() and collect them in one list. Comparing that list with ids covers omissions, repeats and order together. With the faulty slice above, the collected list holds 1 at index 500 where ids holds 501, so the comparison fails. With a correct helper, both lists hold 1 to 1001. I keep the size comparison, because the collected list alone would not show where the chunks were cut.

The second gap is the chunkSize parameter. forEachIdChunk declares it after ok with a default of 500, and this slot passes only &ok, so an implementation that ignored the parameter would not be noticed. A separate data-driven slot suits this better than more code in the existing one: every row is a short list with a chosen size, and a failure names the row. Because the lists are so short, I can compare the whole chunk texts instead of counting commas. The texts should be plain comma-joined ids, as the present comment says of the chunks.

Three rows cover the boundaries that matter. Four ids with a size of 2 must give "1,2" and "3,4", with no empty chunk after them; an off-by-one in the loop would show there. Five ids with a size of 2 must give "1,2", "3,4" and "5", so the remainder is kept. Three ids with a size of 10 must give the single chunk "1,2,3", so a size beyond the end of the list does no harm. If the parameter were ignored in favour of 500, the first two rows would each produce one long chunk and fail.

In each row the callback always returns true, so ok must end up true; it starts as false, which means the helper has to set it. I leave out a chunk size of zero or less, because the declaration does not say what should happen then, and a test should not invent a contract for it. No helper has to change for any of this, since the new checks only state what the declaration and the present expectations already imply.

@@ -21,14 +21,19 @@
         for (qint64 i = 1; i <= 1001; ++i)
             ids << i;
         QList<int> sizes;
+        QList<qint64> seen;
         bool ok = false;
         // 1001 ids make two full chunks of 500 and one left over. Each chunk is comma-joined, so
         // its size is the comma count plus one.
         forEachIdChunk(ids, [&](const QString &chunk) {
             sizes << int(chunk.count(QLatin1Char(',')) + 1);
+            for (const QString &id : chunk.split(QLatin1Char(',')))
+                seen << id.toLongLong();
             return true;
         }, &ok);
         QCOMPARE(sizes, (QList<int>{500, 500, 1}));
+        // The sizes alone would not show an id that is repeated, skipped or out of order.
+        QCOMPARE(seen, ids);
         QVERIFY(ok);
         int calls = 0;
         // The callback returns true on call 1 and false on call 2, so the third chunk is not
@@ -41,6 +46,37 @@
         // must set it.
         forEachIdChunk({}, [&](const QString &) { return ++calls > 0; }, &ok);
         QCOMPARE(calls, 0);
+        QVERIFY(ok);
+    }
+
+    void forEachIdChunkHonoursChunkSize_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<QStringList>("chunks");
+        QTest::newRow("exact multiple has no empty last chunk")
+            << 4 << 2 << QStringList{QStringLiteral("1,2"), QStringLiteral("3,4")};
+        QTest::newRow("remainder gets its own chunk")
+            << 5 << 2 << QStringList{QStringLiteral("1,2"), QStringLiteral("3,4"), QStringLiteral("5")};
+        QTest::newRow("size beyond the list") << 3 << 10 << QStringList{QStringLiteral("1,2,3")};
+    }
+
+    // Passes the ids 1 to count and compares the text of every chunk.
+    void forEachIdChunkHonoursChunkSize()
+    {
+        QFETCH(int, count);
+        QFETCH(int, chunkSize);
+        QFETCH(QStringList, chunks);
+        QList<qint64> ids;
+        for (qint64 i = 1; i <= count; ++i)
+            ids << i;
+        QStringList visited;
+        bool ok = false;
+        forEachIdChunk(ids, [&](const QString &chunk) {
+            visited << chunk;
+            return true;
+        }, &ok, chunkSize);
+        QCOMPARE(visited, chunks);
         QVERIFY(ok);
     }
 
